The draw rounding test says at its top that a build with a single precision step proposes other candidates for the chosen seeds, but nothing in it demonstrates this. The seeds chosen because rounding decides them need counts in the millions, far beyond any real class. Please add seeds for class-sized counts, from 2 to 250, where single precision in the source value, the product or the sum would change the candidate. Check that the draw gives the exact candidate there, and that each such step would give the next one. Otherwise the claim stays unproven for the tables teachers use.

The comment at the top makes a promise: a machine that rounds otherwise, with "a single precision step" among the examples, proposes other candidates for the seeds chosen here. I want the test to demonstrate that for single precision, and to do it at counts that a class can have.

The present model cannot even express the question. `rounded_to_double` has the number 53 written into it twice, and `modelled_candidate` applies it to the product and to the sum. There is no way to ask what a float would have made of either value, and the source value `z` goes into the product without any rounding step of its own.

The existing cases also sit in a different range. The test states that two of the three differ from the exact value, and that needs a product wider than 53 bits. Since `z` is below 2^31, such a product needs a count above 2^22, so more than four million. Those cases are right for rounding to a double, but they say little about a class of 30.

At class counts the situation is reversed. With n = 250 the product stays below 250 times 2^31, which fits in 39 bits, so a double holds it exactly and the sum with 1/2 as well. A float keeps only 24 bits, so it is coarse there. Single precision is therefore the deviation that matters at these counts, and it deserves seeds of its own.

I need a source value just under the point where the candidate goes from k to k + 1. For a count n that point is the half-integer k + 1/2, which is k * 2^31 + 2^30 in units of 2^-31. The largest `z` whose product stays below it is that number minus 1, divided by n with the remainder dropped. The product then falls short of the half by at most n units, and one more unit in `z` reaches or passes it.

That value alone is not enough for all three steps. The product and the sum lie so close under their boundary that a float rounds them up at these counts. The source value, however, may round either way. So `boundary_for_single_precision` goes from k = n - 1 downwards and takes the first `z` that becomes larger when rounded to 24 bits. Any increase of `z` carries the product to the half or beyond it, so the source step changes the candidate too.

For n = 30 the search stops at once, at k = 29, with z = 2111692253. The product is 63350767590, which is 26 units below the half at 63350767616. The present lines leave both values unrounded, add 2^30 to get 64424509414, and shift down to 29. The new default gives the same 29. With a 24-bit product, the spacing at that size is 4096, so the product becomes 63350767616 and the candidate is 30.

The same `z` also works for the other two steps. A float holds it as 2111692288, which is 35 more, and the product then passes the half. A 24-bit sum rounds 64424509414 up to 64424509440, which is exactly 30 times 2^31. In each case a single step in single precision turns 29 into 30.

A tiny count behaves the same way. For n = 2 the search gives z = 1610612735 and a product of 3221225470, two units under the half. The double arithmetic proposes 1, while any of the three steps in single precision proposes 2. Starting at k = n - 1 and stopping at k = 1 means that both the right and the wrong candidate are numbers from 1 to n, so either would be a valid problem number. A count of 1 has no such pair, which is why the counts begin at 2.

I considered writing a second model for floats next to the first. It would repeat the ties-to-even logic, and the two copies could drift apart. Giving the rounding function its number of bits and passing `StepBits` to `modelled_candidate` keeps one piece of arithmetic. The members of `StepBits` default to double, so a call with only n and `z` still means the draw's own arithmetic. The extra rounding of `z` to 53 bits changes nothing, because `z` has at most 31 bits.

Each row of `kSingleSteps` puts one step into single precision and leaves the other two in double. If all three were lowered together, a change could come from any of them and the check would not say which. Kept apart, a failure names the step, the count and the source value.

The model should not be the only witness. `candidate_for` takes the uniform value as a double, so the test can pass that value through a float first and hand the result to the draw's real rounding step. The scaling is an exact power of two, so the float rounds the same 24 leading bits as the model does for the source step. The expected answer is again the candidate plus one. The conversion back to double is explicit, so the loss of precision is clearly only in the float.

The checks belong in two places. The test that compares the draw with the double arithmetic gains the class counts, and there it expects both the modelled and the exact candidate. The new test then shows that these seeds are sensitive to the deviation. The remark about two of the three cases needs to say that it means the cases with large counts, since it no longer describes everything in that test.

If the search ever finds no suitable value, it reports a failure and returns a harmless pair, as a silent fallback could hide a useless fixture. By my arithmetic it finds one for 2, 3, 9, 30 and 250: at k = 1 for 2 and 3, at k = 4 for 9, and at k = n - 1 for the other two. The comment at the top should also say which kind of rounding decides at which counts, so that a reader understands why there are two sets of seeds.

@@ -5,6 +5,8 @@
 // rounds otherwise (another rounding mode, extended precision, a single
 // precision step) proposes other candidates for the seeds chosen here, and
 // the teacher's table for the same clock would differ from machine to machine.
+// Rounding to a double decides only at counts in the millions; a step in single
+// precision decides already at the counts a class has. There are seeds for both.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,11 +26,16 @@
 constexpr std::int64_t kModulus2 = 2147483399;
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 30;  // 1/2 in units of 2^-31
 
-// v rounded to 53 significant bits, ties to even: what a double holds of it.
-std::uint64_t rounded_to_double(std::uint64_t v) {
+// Significant bits of a double and of a float.
+constexpr int kDoubleBits = 53;
+constexpr int kSingleBits = 24;
+
+// v rounded to `bits` significant bits, ties to even: what a floating-point
+// type of that precision holds of it.
+std::uint64_t rounded_to_bits(std::uint64_t v, int bits) {
   const int width = std::bit_width(v);
-  if (width <= 53) return v;
-  const int dropped = width - 53;
+  if (width <= bits) return v;
+  const int dropped = width - bits;
   const std::uint64_t kept = v >> dropped;
   const std::uint64_t rest = v & ((std::uint64_t{1} << dropped) - 1);
   const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
@@ -36,10 +43,20 @@
   return (kept + (up ? 1 : 0)) << dropped;
 }
 
+// The precision each step of a candidate is kept to: the source value, its
+// product with the count, the sum with 1/2. The draw uses doubles throughout.
+struct StepBits {
+  int source = kDoubleBits;
+  int product = kDoubleBits;
+  int sum = kDoubleBits;
+};
+
 // The candidate for count n and source value z, from integers alone.
-std::int32_t modelled_candidate(std::int32_t n, std::int64_t z) {
-  const std::uint64_t product = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(z);
-  return static_cast<std::int32_t>(rounded_to_double(rounded_to_double(product) + kHalf) >> 31);
+std::int32_t modelled_candidate(std::int32_t n, std::int64_t z, const StepBits& bits = {}) {
+  const std::uint64_t source = rounded_to_bits(static_cast<std::uint64_t>(z), bits.source);
+  const std::uint64_t product =
+      rounded_to_bits(static_cast<std::uint64_t>(n) * source, bits.product);
+  return static_cast<std::int32_t>(rounded_to_bits(product + kHalf, bits.sum) >> 31);
 }
 
 // floor(n * z / 2^31 + 1/2) without any rounding on the way.
@@ -78,6 +95,23 @@
   return {1, 1};
 }
 
+// Counts a class has, far below those where rounding to a double decides.
+constexpr std::int32_t kClassCounts[] = {2, 3, 9, 30, 250};
+
+// For a class count n, the largest source value that still gives a candidate k
+// (z + 1 would give k + 1), with k the largest for which a float holds z as
+// more than it is. The product lies at most n units of 2^-31 under k + 1/2, so
+// a float rounds the product and the sum up past the boundary as well.
+Boundary boundary_for_single_precision(std::int32_t n) {
+  for (std::int32_t k = n - 1; k >= 1; --k) {
+    const std::uint64_t half_integer = (static_cast<std::uint64_t>(k) << 31) + kHalf;
+    const std::uint64_t z = (half_integer - 1) / static_cast<std::uint64_t>(n);
+    if (rounded_to_bits(z, kSingleBits) > z) return {n, static_cast<std::int64_t>(z)};
+  }
+  ADD_FAILURE() << "no source value that a float rounds past a half for n = " << n;
+  return {1, 1};
+}
+
 struct RoundingCase {
   const char* what;
   Boundary boundary;
@@ -94,6 +128,17 @@
   };
 }
 
+// One step in single precision, the other two in double.
+struct SingleStep {
+  const char* what;
+  StepBits bits;
+};
+constexpr SingleStep kSingleSteps[] = {
+    {"source value", {kSingleBits, kDoubleBits, kDoubleBits}},
+    {"product", {kDoubleBits, kSingleBits, kDoubleBits}},
+    {"sum", {kDoubleBits, kDoubleBits, kSingleBits}},
+};
+
 // The draw's own step: one source value, one candidate.
 std::int32_t first_candidate(const Boundary& boundary) {
   UniformSource source = seeds_giving(boundary.z);
@@ -107,7 +152,18 @@
     EXPECT_EQ(first_candidate(c.boundary), modelled_candidate(c.boundary.n, c.boundary.z))
         << c.what << ": n = " << c.boundary.n << ", z = " << c.boundary.z;
   }
-  // The fixture is where it matters: two of the three differ from the exact value.
+  // At the counts a class has a double holds the product exactly: the draw
+  // gives the exact candidate, however close the product lies to the half.
+  for (const std::int32_t n : kClassCounts) {
+    const Boundary boundary = boundary_for_single_precision(n);
+    const std::int32_t candidate = first_candidate(boundary);
+    EXPECT_EQ(candidate, modelled_candidate(boundary.n, boundary.z))
+        << "n = " << n << ", z = " << boundary.z;
+    EXPECT_EQ(candidate, exact_candidate(boundary.n, boundary.z))
+        << "n = " << n << ", z = " << boundary.z;
+  }
+  // The fixture is where it matters: two of the three cases with large counts
+  // differ from the exact value.
   const std::vector<RoundingCase> cases = rounding_cases();
   EXPECT_NE(modelled_candidate(cases[0].boundary.n, cases[0].boundary.z),
             exact_candidate(cases[0].boundary.n, cases[0].boundary.z));
@@ -127,6 +183,24 @@
     }
     std::fesetround(FE_TONEAREST);
     EXPECT_GT(differing, 0) << "rounding mode " << mode;
+  }
+}
+
+// The class counts above do see a step in single precision: whichever step it
+// is, the candidate becomes the next one.
+TEST(DrawRounding, ASinglePrecisionStepProposesOtherCandidatesAtClassCounts) {
+  for (const std::int32_t n : kClassCounts) {
+    const Boundary boundary = boundary_for_single_precision(n);
+    const std::int32_t candidate = first_candidate(boundary);
+    for (const SingleStep& step : kSingleSteps) {
+      EXPECT_EQ(modelled_candidate(boundary.n, boundary.z, step.bits), candidate + 1)
+          << step.what << " in single precision: n = " << n << ", z = " << boundary.z;
+    }
+    // The draw's own rounding step, given a uniform value that went through a float.
+    UniformSource source = seeds_giving(boundary.z);
+    const float single = static_cast<float>(source.next_uniform());
+    EXPECT_EQ(candidate_for(boundary.n, static_cast<double>(single)), candidate + 1)
+        << "n = " << n << ", z = " << boundary.z;
   }
 }
 
